The service benchmarks are meant to show latency as well as throughput, but they report only how many requests succeeded and failed, next to the library's average time. An average hides the slow requests, which are what a user of a loaded service notices. Each benchmark should also show the median, the 95th percentile and the slowest time of its successful requests in milliseconds, taken over the requests of all its client threads together. Failed requests must not influence these times. The throughput, failure and sign-in rate figures keep their present meaning.

The benchmark functions drive the service with HTTP requests in a measured loop, and the loop keeps one piece of information per request: whether it failed. After the loop, each function sets the items processed to the iterations minus the failures and publishes a `failures` counter. No individual request time is taken anywhere in these loops, so the only latency figure is the time per iteration that the benchmark library derives from the whole run.

That figure is a mean, and a mean is weak for this purpose. When several clients compete for one service, the interesting effect is usually queueing: most requests finish quickly and a few wait behind others. The flood benchmark shows this well, because it exists to tell whether a transcription is held up while sign-ins hammer the service, and a single stalled transcription is exactly what an average blurs.

Take four transcriptions during the flood that last 900, 1000, 1100 and 5000 ms. The present lines lead to an average of 2000 ms, a time that none of the four requests had, and nothing tells me that one of them took 5 seconds. With the new counters the same run shows a `p50_ms` of 1000, a `p95_ms` of 5000 and a `max_ms` of 5000, which tells the story directly.

The cheapest approach would be to let every thread compute its own percentiles and publish them with `kAvgThreads`, as the `failures` counter does now. I reject that because percentiles do not average. If one client gets only fast answers and another only slow ones, the average of their two medians is a time that may match no request at all, and the average of their maxima understates the slowest request. The samples of all threads have to be pooled before a rank is picked.

Pooling needs a place that the threads share, so I add a small class `Latencies` with a mutex, a vector and a count of the threads that have delivered their samples. Each thread collects its times in a vector of its own during the loop and hands them over once, after the loop. The lock is therefore never taken while requests are being measured, and the clients do not slow each other down through the bookkeeping.

The next question is which thread publishes the result. Thread 0 is the obvious candidate, but it may leave its loop and reach the shared object before the others have delivered, so it would have to wait for them. Letting the last thread to arrive do the work avoids waiting altogether: it compares the count with `state.threads()`, sorts the pool and sets the counters. The library adds up plain counters over the threads, so a value that exactly one thread sets appears unchanged.

The same thread then clears the vector and resets the count. This matters because the library may call a benchmark function several times with a growing number of iterations until the minimum time of `BM_GetUser`, for instance, is reached. Samples from a shorter trial call must not leak into the call that is finally reported. The threads of one call should all have ended before the next call begins, so a single shared object is enough for all the benchmarks.

For the percentile itself I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns the time of a real request, and it avoids the rounding surprises of a floating-point `ceil`. For 4 samples the median is the second smallest and the 95th percentile the fourth. For 16 samples the ranks are 8 and 16, so with so few requests the 95th percentile simply equals the maximum. That is honest for the small transcription runs, and the two figures separate once there are enough requests.

Failures need a decision. A refused connection can come back in a fraction of a millisecond, and counting it as a fast request would make a broken service look quick. I therefore keep only the times of successful requests and leave failures to their own counter. Suppose 16 clips are sent at once and one of them is refused after 1 ms. The present lines give 15 items and a `failures` value of 0.0625, and the new lines give the same two values. The percentiles then come from the 15 successful times, with ranks 8 and 15, and the 1 ms does not appear among them.

If no request succeeds, the pool is empty and there is no rank to pick. In that case I leave the three latency counters out rather than show zeros, since a zero would read as an excellent result. The `failures` counter still makes the problem plain, and the reset still happens, so a completely failed run does not disturb the next one.

Timing could be pasted into each of the four loops, but they already repeat the same failure counting and the same two lines of reporting. I prefer one function template, `measure`, that owns the loop, the clock, the failure count and the reporting, and takes the request as a callable that returns whether it succeeded. `BM_SignIn` and `BM_GetUser` pass a lambda around their request with the same test for status 200, while the two transcription benchmarks pass `transcribeOnce`. The comments that explain the throughput and the averaged failures move along with the lines they describe.

The flood benchmark needs a little care, because it also derives a sign-in rate from `start` and `before`. Both are still taken directly before the loop, and the elapsed time and the count are still taken after it and before `stop` is set. The bookkeeping in `measure` now falls inside that window, but for a single client it only sorts a handful of numbers. Its `failures` counter used to be a plain value and now carries `kAvgThreads`; since this benchmark builds its flood from its own threads and runs as one benchmark thread itself, the average over one thread is the same number.

The extra cost per iteration is two reads of `steady_clock` and one `push_back`. Against a round trip over HTTP to a separate service process, even on the loopback interface, I expect that to disappear in the noise. The library's own time still covers the whole loop, so it remains comparable with earlier output for practical purposes. The measured span covers the complete call, including the time a request waits inside the service, which is what a client experiences.

This is benchmark code, so I would check it by running it rather than by adding a unit test. What should hold is that `p50_ms` never exceeds `p95_ms`, that `p95_ms` never exceeds `max_ms`, and that one set of the three appears per benchmark even with 16 threads. If a test were written for the ranks, it should pin down sizes 1, 4 and 16, plus a second run whose result contains nothing from the first.

@@ -11,9 +11,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,16 +43,60 @@
     return c;
 }
 
-void BM_SignIn(benchmark::State& state)
-{
-    auto c = client();
-    const std::string body = Json { { "email", kEmail }, { "password", kPassword } }.dump();
+// The times of the successful requests of one run, in milliseconds, from all its client threads.
+// Percentiles cannot be averaged over threads, so they are taken from the requests of all the
+// clients together.
+class Latencies {
+public:
+    // Each thread of a run calls this once, after its measured loop. The last one to arrive sets
+    // the counters and empties the store for the next run. The library adds up the counters of the
+    // threads, so a value that only one thread sets is shown as it is.
+    void add(benchmark::State& state, const std::vector<double>& ofThread)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_all.insert(m_all.end(), ofThread.begin(), ofThread.end());
+        if (++m_threadsDone < state.threads())
+            return;
+        // Without any success there is no latency to show; the failures counter tells the rest.
+        if (!m_all.empty()) {
+            std::sort(m_all.begin(), m_all.end());
+            state.counters["p50_ms"] = percentile(50);
+            state.counters["p95_ms"] = percentile(95);
+            state.counters["max_ms"] = m_all.back();
+        }
+        m_all.clear();
+        m_threadsDone = 0;
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty m_all: of 16 times, 50 gives the 8th and 95 the 16th.
+    double percentile(std::size_t percent) const
+    {
+        return m_all[(m_all.size() * percent + 99) / 100 - 1];
+    }
+
+    std::mutex m_mutex;
+    std::vector<double> m_all;
+    int m_threadsDone = 0;
+};
+
+Latencies g_latencies;
+
+// The measured loop of every benchmark: request carries out one request and returns whether it
+// succeeded. Sets the throughput, the failures and the latency counters.
+template <typename Request>
+void measure(benchmark::State& state, Request request)
+{
+    std::vector<double> times;
     int64_t failures = 0;
     for (auto _ : state) {
-        auto r = c->Post("/auth/v1/user/sign-in-email", body, "application/json");
-        // The result is empty when no HTTP answer arrived, so it has to be tested before the
-        // status is read.
-        if (!r || r->status != 200)
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = request();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // A refused request can be over at once and would make the service look fast.
+        if (succeeded)
+            times.push_back(took.count());
+        else
             ++failures;
     }
     // Failed requests are not counted as throughput: 100 iterations with 3 failures report 97
@@ -58,6 +105,19 @@
     // Averaged over the threads, not summed: 8 failures among 16 threads show as 0.5, so a value
     // above zero already means that requests failed.
     state.counters["failures"] = benchmark::Counter(double(failures), benchmark::Counter::kAvgThreads);
+    g_latencies.add(state, times);
+}
+
+void BM_SignIn(benchmark::State& state)
+{
+    auto c = client();
+    const std::string body = Json { { "email", kEmail }, { "password", kPassword } }.dump();
+    measure(state, [&] {
+        auto r = c->Post("/auth/v1/user/sign-in-email", body, "application/json");
+        // The result is empty when no HTTP answer arrived, so it has to be tested before the
+        // status is read.
+        return r && r->status == 200;
+    });
 }
 // Real time is what counts here: the client threads spend their time waiting for the service, and
 // their CPU time would say little about it.
@@ -67,14 +127,10 @@
 {
     auto c = client();
     const httplib::Headers auth { { "Authorization", "Bearer " + g_token } };
-    int64_t failures = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         auto r = c->Get("/auth/v1/user/get_user", auth);
-        if (!r || r->status != 200)
-            ++failures;
-    }
-    state.SetItemsProcessed(state.iterations() - failures);
-    state.counters["failures"] = benchmark::Counter(double(failures), benchmark::Counter::kAvgThreads);
+        return r && r->status == 200;
+    });
 }
 BENCHMARK(BM_GetUser)->Threads(16)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +148,7 @@
 void BM_Transcribe5sClip(benchmark::State& state)
 {
     auto c = client();
-    int64_t failures = 0;
-    for (auto _ : state) {
-        if (!transcribeOnce(*c))
-            ++failures;
-    }
-    state.SetItemsProcessed(state.iterations() - failures);
-    state.counters["failures"] = benchmark::Counter(double(failures), benchmark::Counter::kAvgThreads);
+    measure(state, [&] { return transcribeOnce(*c); });
 }
 BENCHMARK(BM_Transcribe5sClip)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The iteration count applies to each thread, so this sends 16 clips at once, one per client.
@@ -132,11 +182,7 @@
     // s, give 60 / 12 = 5 sign-ins per second.
     const int64_t before = signedIn;
     const auto start = std::chrono::steady_clock::now();
-    int64_t failures = 0;
-    for (auto _ : state) {
-        if (!transcribeOnce(*c))
-            ++failures;
-    }
+    measure(state, [&] { return transcribeOnce(*c); });
     // Time and count are both taken before stop is set, so sign-ins that complete while the
     // threads are being joined do not raise the rate.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -146,8 +192,6 @@
     // before this function returns.
     for (auto& t : flood)
         t.join();
-    state.SetItemsProcessed(state.iterations() - failures);
-    state.counters["failures"] = double(failures);
     state.counters["sign_ins_per_s"] = double(during) / seconds;
     // Covers the whole flood, warm-up included, and counts requests without an answer as well as
     // those with another status than 200.
